The tests for the "Unstimmige Cassetten" dialog work on collections of exactly twelve cassettes in which number and list position are the same. A wrong layout of three- or four-digit positions would therefore go unnoticed, and so would a list that shows cassette numbers instead of positions. A collection without any cassette is not covered either. Please cover positions from one to four digits, positions after a cassette was deleted, the check command on an empty collection, and Aktualisieren after the cassettes were cleared while the dialog is open. The existing checks should stay.

The helper `Cassettes` always fills the collection in a loop from 1 to 12 and gives each record its loop counter as `Nr`. The header comment says the same: each test builds a twelve-cassette collection. That fixes two properties of the test data. No list position has more than two digits, and the number of a cassette equals its position. Both hide mistakes that the dialog could make.

The first gap is the padding. With twelve slots, the entries can only be one digit behind three blanks or two digits behind two blanks. A formatter that pads correctly up to two digits and goes wrong from 100 onwards would pass. The program allows up to 5000 cassettes, so three- and four-digit positions are ordinary values for a large collection, and the four-digit ones use up the whole width without any blank.

The second gap is position against number. The dialog is documented as listing positions, and the two values drift apart as soon as a cassette other than the last is deleted. In the present data, a dialog that printed `Nr` would give the same entries as one that printed the slot. A test has to move the records to tell these two behaviours apart.

The third gap is having no cassettes at all. The command's test runs one round with cassette 3 marked bad and one round with twelve sound cassettes. A collection with zero records is a different input for the loop inside the check. The same holds for the open dialog, where the cassettes can be gone by the time Aktualisieren is clicked.

For the size I give `Cassettes` a second parameter `count` that defaults to 12. Calls that pass only the bad positions then build the same data as before. A separate helper for large collections would repeat the loop and the marking of bad records. Appending cassettes by hand in each test would be longer still. The `bad` list keeps its meaning as slot positions, so the comment about {11, 2} stays correct, while the comment about twelve cassettes has to name `count` instead.

For the padding I use 1000 cassettes and mark 1000, 999, 100, 99, 10, 9 and 1. These are the values on both sides of each change in digit count, and they include the first and the last slot. Under the present helper, marking position 1000 would access a slot far outside the twelve, and `Cassette` throws `std::out_of_range` for that. With `count` at 1000 the slot exists, and the expected entries run from "   1" through " 999" to "1000". The positions are given in descending order, so the ascending order of the list is checked as well.

For the deleted cassette I mark 1, 5 and 12 in the usual twelve and then delete slot 3. Position 1 lies in front of the deletion and stays. The other two move up one slot, so the expected entries are "   1", "   4" and "  11". A list of numbers would show "   5" and "  12" instead and fail. I also compare `Nr` at slot 4 with 5 before building the form. If deletion ever started to renumber cassettes, that check would report the changed precondition instead of letting the test silently lose its point.

For the command I keep one loop and let it run over pairs of `bad` and `count`, with a third round of false and 0. The round with findings still marks cassette 3 and the clean round still has twelve cassettes, so the two present rounds keep their inputs. The body of the loop needs no new branch, because an empty collection has no inconsistent cassette and should be treated like any other round without findings. A separate test for zero cassettes would have to repeat the timer that acts inside the modal dialog. The pairs need the `<utility>` header.

For Aktualisieren I open the form with 2 and 11 marked, clear the collection, announce the notice "Keine unstimmigen Cassettendaten gefunden!" and click the button. The form holds a reference to the collection, so the second check sees zero cassettes. Afterwards the window must be hidden, the result must be `QDialog::Accepted`, `ProblemsFound` must be false and the list must be empty. The empty list matters most here, because the stale entries "   2" and "  11" would point to slots that no longer exist. I write this as its own test, since the present loop over `repaired` is about repairing records, and a third state there would make its conditions harder to read.

The expectations rest on the documented behaviour of the dialog and the command, so I expect the program to pass them unchanged. The one point I would still confirm by running the tests is that the command has no special message for an empty collection. Its description knows only two outcomes, the window or the message that all is consistent, so this is probably right. A thousand records without films should cost the check very little time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog that lists cassettes whose data do not add up, both built directly and
- * opened through the check command UeberpruefenClick. Each test builds a twelve-cassette
- * collection, marks some positions as bad, and drives the dialog with ScriptedDialogs, which holds
- * the message boxes the test expects. The tests check the padded list entries and button captions.
+ * opened through the check command UeberpruefenClick. The tests build collections of twelve
+ * cassettes, or of none or a thousand where the size matters, mark some positions as bad, and drive
+ * the dialog with ScriptedDialogs, which holds the message boxes the test expects. They check the
+ * padded list entries, also after a cassette was deleted, and the button captions.
  * They also check that the command opens the dialog only when something is found, and that
  * Aktualisieren checks again and closes the dialog either way.
  */
@@ -17,15 +18,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace kt;
 using namespace kt::test;
 
 namespace {
 
-// Twelve cassettes of 240 minutes; those in `bad` have a rest that does not fit.
-Collection Cassettes(std::initializer_list<int> bad) {
+// `count` cassettes of 240 minutes; those in `bad` have a rest that does not fit.
+Collection Cassettes(std::initializer_list<int> bad, int count = 12) {
     Collection c;
-    for (int nr = 1; nr <= 12; ++nr)
+    for (int nr = 1; nr <= count; ++nr)
         c.appendCassette(Cas(static_cast<uint16_t>(nr), 240, 240));
     // The bad positions are given as the list will show them, so {11, 2} later yields entries 2
     // and 11.
@@ -71,9 +74,32 @@
         QVERIFY(form.findChild<QPushButton*>("AktualisierenBitBtn")->isDefault());
     }
 
+    void padsPositionsOfOneToFourDigits() {
+        // Both sides of every change in the number of digits, with the first and the last slot.
+        Collection c = Cassettes({1000, 999, 100, 99, 10, 9, 1}, 1000);
+        ScriptedDialogs ui;
+        TNotOKCasForm form(c, ui);
+        QVERIFY(form.ProblemsFound());
+        QCOMPARE(Entries(&form),
+                 QStringList({"   1", "   9", "  10", "  99", " 100", " 999", "1000"}));
+    }
+
+    void listsPositionsNotNumbers() {
+        Collection c = Cassettes({1, 5, 12});
+        // The cassettes behind the deleted one move up a slot and keep their numbers, so number
+        // and position differ from here on.
+        c.deleteCassette(3);
+        QCOMPARE(int(c.Cassette(4).Nr), 5);
+        ScriptedDialogs ui;
+        TNotOKCasForm form(c, ui);
+        QVERIFY(form.ProblemsFound());
+        QCOMPARE(Entries(&form), QStringList({"   1", "   4", "  11"}));
+    }
+
     void commandShowsTheWindowOnlyWithFindings() {
-        for (bool bad : {true, false}) {
-            Collection c = bad ? Cassettes({3}) : Cassettes({});
+        // The last round has no cassette at all, which counts as nothing found.
+        for (const auto& [bad, count] : {std::pair(true, 12), std::pair(false, 12), std::pair(false, 0)}) {
+            Collection c = bad ? Cassettes({3}, count) : Cassettes({}, count);
             ScriptedDialogs ui(false); // shown even while informative boxes are off
             QStringList shown;
             QTimer closer;
@@ -120,6 +146,21 @@
             QCOMPARE(Entries(&form), repaired ? QStringList() : QStringList({"   2"}));
         }
     }
+
+    void aktualisierenClosesWhenTheCassettesAreGone() {
+        Collection c = Cassettes({2, 11});
+        ScriptedDialogs ui;
+        TNotOKCasForm form(c, ui);
+        form.show();
+        // The listed positions no longer exist, so none of them may stay in the list.
+        c.clearFilmsAndCassettes();
+        ui.expect(Box::Notice, "Keine unstimmigen Cassettendaten gefunden!");
+        QTest::mouseClick(form.findChild<QPushButton*>("AktualisierenBitBtn"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.ProblemsFound());
+        QCOMPARE(Entries(&form), QStringList());
+    }
 };
 
 QTEST_MAIN(NotOKCas)
